When a CAM observer throws while it is being told of a change, the CAM manager abandons the change halfway. The set has already changed, but the observers after the throwing one never hear of it. A CAM being deleted is then out of the set yet never freed, and deleting all CAMs can strand every one of them.

Once the set has changed, every remaining observer should be told and every CAM due for deletion deleted. Clearing should also go through when noting an obstacle change fails. The caller should still receive the first exception, after that work is done; later ones may be dropped.

The manager's opening comment promises that the set changes first and reports follow, so an observer that looks back sees the set as it now stands. That order is right, but it has a cost when something throws during the report. By then the set can no longer be treated as unchanged, and the present code simply lets the exception leave from wherever it happened.

The centre of the problem is notify. It calls each observer directly inside its while loop, so an exception from call(observer) ends the loop. Observers with a higher index are not told. Nothing in CamObserver declares its callbacks noexcept, and an observer that keeps its own list or refreshes a panel can at least run into std::bad_alloc. I do not know of an observer that throws today, but the interface allows it.

Deletion makes it worse. DeleteCAM calls RemoveCAM and then DrawableDeleter on the next line. If the report inside RemoveCAM throws, the second line never runs. The CAM is no longer in the set, so a later DeleteAllCAMs does not find it either. It stays alive, and unless the caller still has the pointer and cleans up, nobody frees it.

Take one CAM with id 7 in the set and two observers, where the first throws std::runtime_error from CAMRemoved. DeleteCAM under the present lines erases the entry, raises myChanges by one, notes id 7 and calls the first observer. The exception then leaves notify with i equal to 1. The second observer still believes the CAM is placed, and the CAM object is leaked.

Under the new lines the same call erases the entry, raises the count and notes the id in the same way. The first observer's exception is kept, the second observer gets its CAMRemoved, and RemoveCAM rethrows. DeleteCAM catches that, deletes the CAM and then rethrows the same std::runtime_error. The caller sees the exception it sees today, only after the work is complete.

DeleteAllCAMs has the same flaw on a larger scale. With three CAMs registered, it copies three pointers and calls ClearCAMs, which empties the set and then reports. If an observer throws from AllCAMsRemoved, the local copy holds the last pointers the manager had, and it is destroyed with the stack frame. None of the three CAMs is deleted. With the change, all three are deleted in id order before the exception goes on.

I considered reporting before changing the set, so that a throw would leave everything as it was. That would break the rule in the opening comment, since observers would look back at the old set. Undoing the change after a throw is no better. The observers already told would need an opposite report, and that report could throw as well. Finishing the change is the only direction that leaves the set and the observers in agreement.

Catching and swallowing everything in notify would be shorter, but it would hide failures that callers receive today. So I want a small helper in the anonymous namespace, ChangeSteps. Its run function executes one step and keeps the first exception as a std::exception_ptr, and finish rethrows it. Keeping the first one is deliberate, because later failures may well be consequences of it. The later ones are lost, which I accept.

A unique_ptr with DrawableDeleter would be the usual guard for the leak, but it fits badly here. The deleter calls preDestroy before delete, and nothing marks preDestroy noexcept. A throw from it inside a unique_ptr destructor would terminate the program. When each deletion in DeleteAllCAMs is its own step, such a throw costs at most that one CAM, and the remaining ones are still deleted.

ClearCAMs needs care beyond the observers. It notes every id before myCams.clear(), and vemo::noteObstacleChange probably stores the ids in a container, so it may throw too. If DeleteAllCAMs merely caught whatever ClearCAMs threw, it could delete CAMs that the set still holds and leave dangling pointers there. I therefore make each note a step of its own. The clear then always happens, and deleting the copied pointers afterwards is safe.

That does alter one outcome: a failed note used to leave the set full, and now the set is emptied, the observers are told and the exception follows. I think this is the better contract, because a caller that asked for a clear gets one. In AddCAM and RemoveCAM the note already comes after the set has changed, so there the new lines only add the missing report. An exception from myCams.insert itself still leaves at once, since nothing has changed at that point.

The traversal in notify must stay as it is. It reads the observer by index, decides hasNext before the call and stops after the observer that had no successor. The comment spells out which newly added observers are still called, and someone may rely on that. I only wrap the call, so the index and hasNext are already settled when a step fails. A change that an observer makes from inside its callback runs its own full report, and if that throws, the outer loop treats it as a failure of that observer.

No signature changes, so the commands and automation handlers that call DeleteCAM, DeleteAllCAMs and AddCAM compile as before. Without an exception they get the same calls in the same order. Code that catches an exception from DeleteCAM must now treat the CAM as gone, and whether any caller uses the pointer after such a catch still has to be checked. AddCAM keeps the CAM in the set when an observer throws, exactly as today.

Tests should use an observer that throws ahead of a recording observer. For AddCAM, RemoveCAM and ClearCAMs, the recorder must have heard the change and the original exception must reach the test. For DeleteCAM and DeleteAllCAMs, I would save the ids first and check that Drawable::GetObjectById no longer finds them, assuming the registry forgets destroyed objects. One more case with two throwing observers should pin down that the first exception is the one that arrives.

@@ -2,7 +2,10 @@
  * Changes the id-ordered set of CAMs first and reports afterwards, so an observer that looks back
  * sees the set as it now stands. Adding and removing also raise the change count and note an
  * obstacle change under the CAM's id. Deletion builds on removal: observers hear of it while the
- * CAM object still exists. The name lookups compare instance names and, where asked, owner names.
+ * CAM object still exists. Once the set has changed, the rest of the change is carried through even
+ * when an observer throws: the other observers are told, CAMs to be deleted are deleted, and only
+ * then does the first exception go on to the caller.
+ * The name lookups compare instance names and, where asked, owner names.
  */
 #include "cam/CAMManager.h"
 
@@ -12,8 +15,35 @@
 #include "foundation/SheetHost.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
+
+// The steps that follow once the set of CAMs has changed. A step that throws does not keep the later
+// ones from running; the first exception is kept for the caller, any after it is dropped.
+class ChangeSteps
+{
+public:
+    template <class F> void run(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!myFirstFailure)
+                myFirstFailure = std::current_exception();
+        }
+    }
+
+    // Called after the last step: throws the kept exception, if there is one.
+    void finish() const
+    {
+        if (myFirstFailure)
+            std::rethrow_exception(myFirstFailure);
+    }
+
+private:
+    std::exception_ptr myFirstFailure;
+};
 
 // The name of a CAM's owner: a chip's name label, or the object's name.
 std::string ownerName(Drawable* owner)
@@ -36,16 +66,19 @@
 {
     // The next entry is taken before each call, so an observer added by the last one is not called.
     size_t i = 0;
+    ChangeSteps steps;
     // An index stays usable when a call adds an observer and the vector moves. With two observers,
     // one added by the first is still called; one added by the second is not.
     while (i < myObservers.size()) {
         CamObserver* observer = myObservers[i];
         const bool hasNext = i + 1 < myObservers.size();
         ++i;
-        call(observer);
+        // The observers after one that throws still hear of the change.
+        steps.run([&call, observer] { call(observer); });
         if (!hasNext)
             break;
     }
+    steps.finish();
 }
 
 CAMg* CAMManager::FindCAM(CAMFinder& finder) const
@@ -66,38 +99,50 @@
 
 void CAMManager::AddCAM(CAMg* cam)
 {
+    ChangeSteps steps;
     if (cam) {
+        // Not a step: when the insertion itself throws, nothing has changed and nothing is reported.
         myCams.insert(cam);
         ++myChanges;
-        vemo::noteObstacleChange(cam->GetId());
-    }
-    notify([cam](CamObserver* o) { o->CAMAdded(cam); });
+        steps.run([cam] { vemo::noteObstacleChange(cam->GetId()); });
+    }
+    steps.run([this, cam] { notify([cam](CamObserver* o) { o->CAMAdded(cam); }); });
+    steps.finish();
 }
 
 void CAMManager::RemoveCAM(CAMg* cam)
 {
+    ChangeSteps steps;
     if (cam) {
         myCams.erase(cam);
         ++myChanges;
-        vemo::noteObstacleChange(cam->GetId());
-    }
-    notify([cam](CamObserver* o) { o->CAMRemoved(cam); });
+        steps.run([cam] { vemo::noteObstacleChange(cam->GetId()); });
+    }
+    steps.run([this, cam] { notify([cam](CamObserver* o) { o->CAMRemoved(cam); }); });
+    steps.finish();
 }
 
 void CAMManager::DeleteCAM(CAMg* cam)
 {
-    RemoveCAM(cam);
-    DrawableDeleter()(cam);
+    ChangeSteps steps;
+    steps.run([this, cam] { RemoveCAM(cam); });
+    // Also after an observer threw: the CAM is out of the set, so DeleteAllCAMs would no longer
+    // reach it.
+    steps.run([cam] { DrawableDeleter()(cam); });
+    steps.finish();
 }
 
 void CAMManager::ClearCAMs()
 {
-    // Noted before the clear, while the ids can still be reached.
+    ChangeSteps steps;
+    // Noted before the clear, while the ids can still be reached. A note that fails does not stop
+    // the clear: DeleteAllCAMs relies on the set being empty afterwards, whatever was thrown.
     for (CAMg* cam : myCams)
-        vemo::noteObstacleChange(cam->GetId());
+        steps.run([cam] { vemo::noteObstacleChange(cam->GetId()); });
     myCams.clear();
     ++myChanges;
-    notify([](CamObserver* o) { o->AllCAMsRemoved(); });
+    steps.run([this] { notify([](CamObserver* o) { o->AllCAMsRemoved(); }); });
+    steps.finish();
 }
 
 void CAMManager::DeleteAllCAMs()
@@ -105,9 +150,12 @@
     // ClearCAMs leaves no pointers behind, so they are copied first, and each CAM is deleted once
     // it is out of the set.
     const std::vector<CAMg*> copy(myCams.begin(), myCams.end());
-    ClearCAMs();
+    ChangeSteps steps;
+    steps.run([this] { ClearCAMs(); });
+    // One step for each CAM, so that one whose deletion throws does not strand the others.
     for (CAMg* cam : copy)
-        DrawableDeleter()(cam);
+        steps.run([cam] { DrawableDeleter()(cam); });
+    steps.finish();
 }
 
 void CAMManager::AddObserver(CamObserver* observer)
